In `ZORBSCW_TEST_INPUT` a comma always ends an event, so a run cannot type text that contains a comma or press the comma key: `3:text=a,b` types only the `a`. Please let an event be written in double quotes, as in `3:"text=a,b"`, with `""` inside standing for one quote. Events that do not start with a quote must be read as they are today. If a quoted event is never closed, or its closing quote is followed by anything but a comma or the end, report it on standard error, drop that item and stop reading. Describe the form in the file's opening comment.

The constructor cuts the spec into items, and for each one it looks for the end of the event with `std::strchr(event, ',')`. Whatever stands before the first comma becomes the event, and reading resumes after that comma. The comment beside that code says as much: an event cannot contain a comma. That is a limit of the notation rather than of the events themselves, because a typed comma and the comma key are both ordinary input that a user can produce.

With `3:text=a,b` the present lines store one item for wait 3 with the event `text=a`. The next pass of the loop then starts at `b`, which has no number and colon, so it is reported as unreadable and the list ends there. Any item after it is lost as well. The author of the spec gets a message about `b`, but nothing says that the comma was the problem.

A quieter case is `3:text=10,20:30`. Here the remainder `20:30` looks like a proper item, so it is stored as the event `30` for wait 20. The typed text is cut to `10`, and nothing is wrong with the list as far as the constructor is concerned. That is a good reason to have a notation in which the author can state where the event ends, instead of trying to guess it from what follows the comma.

I considered a backslash before the comma, but a backslash is an ordinary character in a `text` event today. A spec such as `2:text=a\b` would then need a rule for backslashes that precede something else, and a text that ends in a backslash just before the separating comma would change its meaning. Doubling the comma has a similar flaw, because an empty item between two commas is something the reader reports today.

A double quote as the first character of the event avoids this. The kinds in the opening comment are `key`, `text`, `move`, `click`, `rclick`, `leave` and `close`, and none of them begins with a quote. `Push` takes everything before the `=` as the kind, so `"text=a` has the kind `"text`, which is not in that list. The quoted form therefore takes over only spellings that make no event at present.

Only the first character decides. A quote further on, as in `3:text=say "a"`, stays an ordinary character, and such an event still runs to the next comma or to the end of the spec. This matters because texts with quotes in them are valid specs now. The branch for unquoted events keeps the same `strchr` and `strlen` computation, so it yields the same characters as before.

Inside the quotes I need a way to write a quote itself, and doubling it is enough. It keeps the backslash ordinary there too, so there is a single escape to remember. For `3:"text=say ""a,b"""` the reader drops the opening quote, turns each doubled quote into one, and takes the last quote as the closing one. The event becomes `text=say "a,b"`.

With the new lines, `3:"text=a,b",4:close` gives two items. The first has the event `text=a,b`, and the position returned is the comma after the closing quote. The loop steps over that comma and reads `4:close` as usual. The quotes are removed before the item is stored, so `Push` receives the same kind of string as before and needs no knowledge of the quoting.

The same notation serves the `key` event. `3:"key=ctrl+,"` is stored as `key=ctrl+,`, and once the prefix is stripped the name that remains is a single comma, which SDL should accept as a key name because it takes single characters as names. Quoting the whole event rather than only the text is what makes this work without a second rule for each kind.

Two malformed forms need an answer. If the closing quote is missing, the rest of the spec has been swallowed, and no position can be trusted as the start of the next item. If something other than a comma follows the closing quote, as in `3:"text=a"b,4:close`, the author probably meant to double that quote, so continuing would be guesswork. In both cases the reader reports the problem and returns null, and the constructor leaves the loop without storing the item. Items read earlier stay.

This does change what a malformed spec does. For `3:"close,4:close` the present lines store `"close` for wait 3 and `close` for wait 4, so the second item still works. Under the new rule the quote never closes, so neither item is stored and the message appears as soon as the spec is read. I think that is right, since a list that ends at an item it cannot read is already how the constructor behaves.

The two failures get separate messages, because the remedy differs: one needs a closing quote and the other a comma or a doubled quote. Both begin with `ZORBSCW_TEST_INPUT:` like the existing one and show the part of the spec concerned. An empty quoted event, `3:""`, is not a quoting error. It becomes an empty event, just as `3:` does now, and is left for the later step to refuse.

`Item` in the header needs no change, since it still holds a wait number and a string. I put the reading in the unnamed namespace, with the quoted form in a function of its own, so the constructor only has to store the result and move on. Three comments need attention: the opening one must describe the notation, the one above the constructor must mention quoted commas and the new reasons to stop, and the one claiming that an event cannot contain a comma must go.

A test should pin down that `3:"text=a,b"` produces three text events at wait 3, for `a`, the comma and `b`, and that an item after the quoted one is still delivered at its own wait. It should also check the doubled quote, an unquoted text with a quote in the middle, and the two malformed forms, each with a valid item in front that must survive. The description of the variable in `docs/script.md` probably needs the same addition, which is a separate piece of work.

@@ -1,11 +1,18 @@
 // The test hook: "W:EVENT,W:EVENT,...", each EVENT pushed onto SDL's queue
-// when the W-th wait of the run (counted from 1) starts:
+// when the W-th wait of the run (counted from 1) starts. An EVENT with a comma in it is written in
+// double quotes, as described below the list:
 //   key=[shift+][ctrl+][alt+]NAME   a key press (SDL key names: F1, Escape, Left, ...)
 //   text=CHARS                      typed characters
 //   move=X/Y                        the pointer moves to window point X, Y
 //   click=X/Y, rclick=X/Y           left / right button released there
 //   leave                           the pointer leaves the window
 //   close                           the window's close button
+// A comma ends an EVENT, unless the EVENT starts with a double quote. Then it runs to the closing
+// quote, which a comma or the end of the list must follow, and "" inside it stands for one quote:
+//   3:"text=a,b"                    types a,b
+//   3:"key=ctrl+,"                  presses the comma key with Ctrl
+//   3:"text=say ""a,b"""            types say "a,b"
+// A quote further on in an unquoted EVENT is an ordinary character, as in 3:text=say "a".
 #include "script/sdl/test_input.h"
 #include "runtime/display.h"
 
@@ -66,6 +73,48 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
     return true;
+}
+
+// Reads a quoted event into event, which is empty at the call. text is just past the opening quote;
+// the result is the position after the closing one, at a comma or the end of the spec. When the
+// quotes do not close, or something else follows them, it is unclear where the next item starts:
+// that is reported, and the result is null.
+const char *ReadQuotedEvent(const char *text, std::string &event)
+{
+    const char *at = text;
+    while (*at) {
+        if (*at != '"') {
+            event += *at++;
+            continue;
+        }
+        if (at[1] == '"') {
+            // A doubled quote is one quote of the event, not its end.
+            event += '"';
+            at += 2;
+            continue;
+        }
+        ++at;
+        if (*at == '\0' || *at == ',')
+            return at;
+        std::fprintf(stderr, "ZORBSCW_TEST_INPUT: no comma between the closing quote and \"%s\"\n", at);
+        return nullptr;
+    }
+    std::fprintf(stderr, "ZORBSCW_TEST_INPUT: no closing quote after \"%s\"\n", text);
+    return nullptr;
+}
+
+// Reads the event at text, quoted or not, into event. The result is the position after it, at a
+// comma or the end of the spec, or null when the quoting is wrong (already reported).
+const char *ReadEvent(const char *text, std::string &event)
+{
+    event.clear();
+    // Only a quote at the very start counts, so typed text may hold quotes without any quoting.
+    if (*text == '"')
+        return ReadQuotedEvent(text + 1, event);
+    const char *comma = std::strchr(text, ',');
+    const size_t n = comma ? static_cast<size_t>(comma - text) : std::strlen(text);
+    event.assign(text, n);
+    return text + n;
 }
 
 bool Push(const std::string &event)
@@ -120,8 +169,10 @@
 
 } // namespace
 
-// The spec is read as W:EVENT items separated by commas; at the first item without a number and a
-// colon, the rest is reported and reading stops, keeping the items already read.
+// The spec is read as W:EVENT items separated by commas; a comma inside a quoted EVENT belongs to the
+// EVENT. At the first item without a number and a colon, the rest is reported and reading stops,
+// keeping the items already read. An item whose quotes do not close, or are followed by something
+// other than a comma or the end, is reported and stops the reading in the same way.
 TestInput::TestInput(const char *spec)
 {
     while (spec && *spec) {
@@ -131,12 +182,13 @@
             std::fprintf(stderr, "ZORBSCW_TEST_INPUT: cannot read \"%s\"\n", spec);
             break;
         }
-        const char *event = end + 1;
-        const char *comma = std::strchr(event, ',');
-        const size_t n = comma ? static_cast<size_t>(comma - event) : std::strlen(event);
-        items_.push_back({static_cast<uint32_t>(wait), std::string(event, n)});
-        // A comma always ends an event, so an event cannot contain one.
-        spec = comma ? comma + 1 : event + n;
+        std::string event;
+        const char *next = ReadEvent(end + 1, event);
+        if (!next)
+            break;
+        items_.push_back({static_cast<uint32_t>(wait), event});
+        // next is at the comma that separates the items, or at the end of the spec.
+        spec = *next ? next + 1 : next;
     }
 }
 
